When a comparison in the class-list and state-summary tests fails, the report does not say where the fault is. The two whole lists are compared with no hint of which class or state row differs. The check of the summary against the cards gives only two grand totals. An empty unit choice surfaces later as unrelated mismatches, and an empty summary for U3 alone is read without any check. Failures in these tests should point to the differing line, category, run or missing precondition, with the existing expectations unchanged.

These tests compress a lot of data into a few comparisons. The class-list tests build one text line per tab and compare the whole list with `EXPECT_EQ`. The summary test does the same with one line per state row, then adds eight columns over six rows into a single number. That is good coverage, but no comparison carries a message of its own, so a failure leaves the reader to find the difference by hand.

For the lists, the framework prints both sides in full. Unless one of the included headers supplies a printer for `QString`, which still has to be checked, the Chinese captions probably appear as the raw contents of each character rather than as readable text. Even with a good printer, the reader has to compare eleven captions on one side with eleven on the other to find one missing code.

The sum check has a different weakness. `EXPECT_EQ(rows, cards)` reports two doubles, and the present loops discard the parts as they add them. Someone who sees that the totals are 3000 apart knows neither which column of the summary is short nor which kind of card holds the excess, although both loops had that information a moment earlier.

Two more places fail far from their cause. `SetUp` calls `SelectUnits` and never looks at `chosen`, so a choice that covers no unit shows up as empty class lists or zero totals in whichever test runs. The summary for U3 alone calls `first()` directly on the result of `rows(db())`. If that list is empty, `first()` has no element to return, and the process may stop on an assertion or read invalid memory instead of reporting a failed check.

For the lists I want a small function that walks both sides by position and returns only the lines that differ, converted to UTF-8 through `toStdString`. It runs to the longer of the two sizes and puts "(none)" where one side has ended, so a missing tab or an extra state row is reported as well. Comparing by position is right here because the order of the tabs and of the state rows is part of what these tests fix. A comparison by set would hide a swapped order.

Suppose V3 drops out of the vehicle list. Under the present lines the first test fails with the two complete lists and nothing else. Under the new lines the same failure also ends with "line 5: got 交通运输设备:V1, expected 交通运输设备:V1,V3". The caption identifies the tab and the codes identify the asset, so the reader can go straight to the list query for the vehicles.

The alternative would be one `EXPECT_EQ` per tab or per state row inside a loop. I prefer to keep the whole-list comparison: it already covers length and order in one statement, and a loop would need a separate size check to be as strict. Streaming a message after the existing check leaves its verdict alone. The framework evaluates a streamed message only when the check fails, so reading the summary again for the message costs nothing in a passing run.

For the sum I keep the two running totals exactly as they accumulate now and record each part beside them, by column name on one side and by kind on the other. Suppose the 3000 in the 盘亏 row came back as zero. The row comparison would fail first, and the sum check would then report 1533350 against 1536350. With the parts in the message, the reader also sees `ts_total=0` among the columns and `books=3000` among the kinds. I do not turn those pairs into checks of their own, because the purpose here is to explain the existing one.

Number formatting needs some care in that message. `QString::number` with its default precision keeps six significant digits, so a sum of a million or more would be shown in exponent form and could hide the very difference being looked for. Fifteen significant digits in the general format write 545500 and 1536350 in full, and still write a count of 6 as a plain 6. The same function can therefore also print row counts.

That helps with the last check, which expects twelve rows in `class_hzfx_tj`. If it finds eighteen, the total alone does not tell whether one run holds twelve rows or a third run was left behind, and these are different faults. Grouping the table by `runid` and printing the count of each run separates them. This query runs on every pass, but it only reads a tiny table, and `runid` is the column that the scratch tables use for the run.

The preconditions should be fatal checks rather than messages on later ones. A fatal failure in `SetUp` keeps the test body from running, so an empty choice yields one clear failure instead of several misleading ones. I check both that `chosen` is a run at all and that `RunRowCount` finds rows in it, because a run can be started and still hold no unit. For U3 I read the rows once, require that there are some, and take both amounts from that one result, with the full first row as the message.

No expected value should change: the class lines, the six state rows, the 900000 and 0 for U3 and the count of 12 all stay as they are. The new preconditions ask only for what the existing expectations already depend on, since class lists with codes in them need a choice with units, and `first()` needs at least one row. To confirm the messages, it is enough to alter one expected code and one expected amount locally and read the output.

@@ -2,6 +2,10 @@
 // world (AllAssetsWorld.h) chosen from the own unit down.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <algorithm>
+#include <string>
 
 #include "AllAssetsWorld.h"
 #include "AnalysesQueryDb.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The lines in which two lists differ, each with its place, for the text of a failed comparison.
+// Where one list has ended before the other, "(none)" stands for its line.
+std::string LineDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype i) { return i < lines.size() ? lines.at(i) : u"(none)"_s; };
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (lineAt(actual, i) != lineAt(expected, i))
+            differences << u"line %1: got %2, expected %3"_s.arg(i + 1).arg(lineAt(actual, i), lineAt(expected, i));
+    return differences.join(u"\n"_s).toStdString();
+}
+
+// Amounts beside their names for a failure text, with fifteen significant digits, so that a sum of
+// a million or more is written in full.
+std::string NamedAmounts(const QMap<QString, double> &amounts)
+{
+    QStringList parts;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        parts << it.key() + u"="_s + QString::number(it.value(), 'g', 15);
+    return parts.join(u", "_s).toStdString();
+}
 
 // Every test starts with the unit choice already made: SetUp fills chosen by way of SelectUnits,
 // and the lists and the summary are handed that run together with the operator's scope of visible
@@ -37,6 +63,9 @@
         // Has to follow the seeding. Starting at U1, the choice covers U1, U2 and U3, the units
         // whose cards the summary test adds up.
         assets::SelectUnits(db(), session, selection, chosen);
+        // Without units the lists and totals would come out empty and fail far from the cause.
+        ASSERT_FALSE(chosen.isEmpty()) << "SelectUnits started no run for the choice from U1";
+        ASSERT_GT(RunRowCount(db(), chosen), 0) << "the choice from U1 holds no unit";
     }
 };
 
@@ -54,9 +83,10 @@
         // the order of the tabs, the empty ones and the order of codes within a tab.
         listed << tab.caption.trimmed() + u":"_s + codes.join(u","_s);
     }
-    EXPECT_EQ(listed, (QStringList{u"土地类:E1"_s, u"房屋及构筑物:H1"_s, u"通用设备:"_s, u"专用设备:"_s, u"交通运输设备:V1,V3"_s,
-                                   u"电气设备:"_s, u"电子产品通迅设备:A1,A2"_s, u"仪器仪表及量具类:A4"_s, u"文艺体育设备:"_s,
-                                   u"图书文物及陈列品:"_s, u"家具及其他:C1,F1,T1"_s}));
+    const QStringList expected{u"土地类:E1"_s, u"房屋及构筑物:H1"_s, u"通用设备:"_s, u"专用设备:"_s, u"交通运输设备:V1,V3"_s,
+                               u"电气设备:"_s, u"电子产品通迅设备:A1,A2"_s, u"仪器仪表及量具类:A4"_s, u"文艺体育设备:"_s,
+                               u"图书文物及陈列品:"_s, u"家具及其他:C1,F1,T1"_s};
+    EXPECT_EQ(listed, expected) << LineDifferences(listed, expected);
 }
 
 TEST_F(StateSummary, TheClassListsHoldTheCardsOnTheBooksIdleOnesIncluded)
@@ -93,9 +123,10 @@
     }
     // Against the test above only L8, H8, W8, G8 and F8 are new; a code ending in 2 or 4 here
     // would mean a lost or unaccepted card had slipped in.
-    EXPECT_EQ(listed, (QStringList{u"土地类:E1,L8"_s, u"房屋及构筑物:H1,H8"_s, u"通用设备:"_s, u"专用设备:"_s, u"交通运输设备:V1,V3,W8"_s,
-                                   u"电气设备:"_s, u"电子产品通迅设备:A1,A2,G8"_s, u"仪器仪表及量具类:A4"_s, u"文艺体育设备:"_s,
-                                   u"图书文物及陈列品:"_s, u"家具及其他:C1,F1,F8,T1"_s}));
+    const QStringList expected{u"土地类:E1,L8"_s, u"房屋及构筑物:H1,H8"_s, u"通用设备:"_s, u"专用设备:"_s, u"交通运输设备:V1,V3,W8"_s,
+                               u"电气设备:"_s, u"电子产品通迅设备:A1,A2,G8"_s, u"仪器仪表及量具类:A4"_s, u"文艺体育设备:"_s,
+                               u"图书文物及陈列品:"_s, u"家具及其他:C1,F1,F8,T1"_s};
+    EXPECT_EQ(listed, expected) << LineDifferences(listed, expected);
 }
 
 TEST_F(StateSummary, TheSummaryAddsTheValuesOfEachStateAndCategory)
@@ -129,22 +160,30 @@
     const QStringList all{u"0|在用|535800|2000|900000|0|80000|150|0|400"_s, u"1|已处置|9000|0|0|0|0|0|0|0"_s,
                           u"2|盘亏|0|0|0|3000|0|0|0|0"_s, u"3|盘盈|0|0|0|0|0|0|0|0"_s, u"4|未验收|0|0|0|0|0|0|5000|0"_s,
                           u"8|闲置|700|300|0|0|0|0|0|0"_s};
-    EXPECT_EQ(rowsOf(run), all);
+    EXPECT_EQ(rowsOf(run), all) << LineDifferences(rowsOf(run), all);
     // the rows account for every card of the units chosen: their sum is the value of all of them
     double rows = 0;
+    // The parts of both sums are kept too, so that a failure tells the category that is off.
+    QMap<QString, double> byColumn, byKind;
     // The eight columns of all six rows come to 1536350: 1518350 in use, 9000, 3000, 0, 5000 and
     // 1000 idle.
     for (const QVariantMap &r : StateSummaryList(run).rows(db()))
-        for (const char *f : {"sb_total", "jj_total", "fw_total", "ts_total", "td_total", "sx_total", "ww_total", "bf_total"})
-            rows += r.value(QString::fromLatin1(f)).toDouble();
+        for (const char *f : {"sb_total", "jj_total", "fw_total", "ts_total", "td_total", "sx_total", "ww_total", "bf_total"}) {
+            const double amount = r.value(QString::fromLatin1(f)).toDouble();
+            rows += amount;
+            byColumn[QString::fromLatin1(f)] += amount;
+        }
     double cards = 0;
     for (const char *kind : {"equipment", "furniture", "buildings", "books", "land", "things", "relics", "clothing"}) {
         // Table, value and unit column differ by kind, so the query is built from the kind's own
         // description.
         const AssetKind &k = KindOf(QString::fromLatin1(kind));
-        cards += db().scalar(u"select sum(%1) from %2 where %3 in ('U1','U2','U3')"_s.arg(k.value, k.table, k.unitColumn)).toDouble();
-    }
-    EXPECT_EQ(rows, cards);
+        const double amount =
+            db().scalar(u"select sum(%1) from %2 where %3 in ('U1','U2','U3')"_s.arg(k.value, k.table, k.unitColumn)).toDouble();
+        cards += amount;
+        byKind.insert(QString::fromLatin1(kind), amount);
+    }
+    EXPECT_EQ(rows, cards) << "summary by column: " << NamedAmounts(byColumn) << "\ncards by kind: " << NamedAmounts(byKind);
     // A run that was never summarised has no rows, not six rows of zeros.
     EXPECT_TRUE(rowsOf(ScratchRun{}).isEmpty());
     // U3 alone in another window of the same operator: its own assets only, and the first
@@ -156,17 +195,23 @@
     ScratchRun otherChoice, other;
     assets::SelectUnits(db(), session, selection, otherChoice);
     RunStateSummary(db(), session, otherChoice, session.unitScopeOfVisibleUnits(), other);
+    const auto otherRows = StateSummaryList(other).rows(db());
+    ASSERT_FALSE(otherRows.isEmpty()) << "the summary of U3 alone has no state rows";
     // The first row is state 0, in use: U3 holds the 900000 of buildings but none of the
     // equipment.
-    EXPECT_EQ(StateSummaryList(other).rows(db()).first().value(u"fw_total"_s).toDouble(), 900000);
-    EXPECT_EQ(StateSummaryList(other).rows(db()).first().value(u"sb_total"_s).toDouble(), 0);
-    EXPECT_EQ(rowsOf(run), all);
+    EXPECT_EQ(otherRows.first().value(u"fw_total"_s).toDouble(), 900000) << rowsOf(other).first().toStdString();
+    EXPECT_EQ(otherRows.first().value(u"sb_total"_s).toDouble(), 0) << rowsOf(other).first().toStdString();
+    EXPECT_EQ(rowsOf(run), all) << LineDifferences(rowsOf(run), all);
     // a window's next run replaces its own
     RunStateSummary(db(), session, otherChoice, session.unitScopeOfVisibleUnits(), run);
-    EXPECT_EQ(rowsOf(run), rowsOf(other));
+    EXPECT_EQ(rowsOf(run), rowsOf(other)) << LineDifferences(rowsOf(run), rowsOf(other));
+    // The count of each run tells a run that grew from one that was left behind.
+    QMap<QString, double> perRun;
+    for (const QVariantMap &r : db().rows(u"select runid, count(*) as n from class_hzfx_tj group by runid"_s))
+        perRun.insert(r.value(u"runid"_s).toString(), r.value(u"n"_s).toDouble());
     // Two runs of six state rows each; had the repeated run added to its rows instead of replacing
     // them, there would be 18.
-    EXPECT_EQ(db().scalar(u"select count(*) from class_hzfx_tj"_s).toInt(), 12);
+    EXPECT_EQ(db().scalar(u"select count(*) from class_hzfx_tj"_s).toInt(), 12) << "rows by run: " << NamedAmounts(perRun);
 }
 
 TEST_F(StateSummary, TheChildLinesOfAUnitAreCodeAndName)
